The decoder tests check which condition codes a conditional instruction reads for one condition only, NE, through a single bne.s. A wrong set for any other condition would pass unnoticed, although anything that relies on the decoder's flag information would then go wrong. Check all sixteen conditions against what the interpreter actually depends on. Check too that Bcc, DBcc and Scc on a data register report the right kind, condition and flags for conditions 2 to 15. Also cover the targets of a backward beq.w and dbeq, since the operand test only decodes a forward short branch.

The operand test ends with one conditional branch: it decodes 0x6608, a bne.s, and expects condition 6, a target of kAt + 2 + 8 and flags_read equal to kFlagZ. NE is the simplest kind of condition, because it depends on a single flag. Conditions such as HI, GE and GT combine two or three flags, and those are the ones where a table or a switch is easily wrong by one bit.

The cost of such a mistake is uneven. If the decoder reports too few flags for a condition, whatever uses flags_read to decide which condition codes are still needed could drop one that a later branch tests. That is probably how the tier uses it, given that Insn carries flags_read next to flags_written. If it reports too many, the result stays correct but work is wasted. The header describes condition_flags as the flags a condition reads, so I want equality rather than mere inclusion.

I could write out sixteen expected masks by hand, but that would only restate the table being tested, with the same chance of a slip. The file already opens by setting the decoder against the interpreter, and prepare and interpret_one already run a single opcode from a known state. So I let the interpreter supply the answer: run the opcode once for each of the 32 CCR values, then compare every pair of runs whose CCR differs in one bit. A flag matters exactly when flipping it alone changes the outcome for at least one setting of the others.

The outcome has to cover three instruction shapes. Scc d0 shows its decision in D0, Bcc shows it in the PC, and DBcc shows it in both. Packing cpu.pc and dreg(0) into one 64-bit value serves all of them without a separate probe per form. prepare sets SR to 0x2700, so I call ccr_write after it to load the flags for the run; ccr_write touches only the five flag stores.

Take GT, condition 14, as an example. Today nothing checks it, so a mask of kFlagZ alone would go unnoticed. With the new check, the interpreter runs 0x5EC0: with CCR 0 the condition holds and D0 goes from 0x100 to 0x1FF, while with only N set it fails and D0 stays 0x100. N therefore matters, and Z and V turn up the same way, so the expected mask is 0x0E. C and X never change the result and stay out. For HI, condition 2, the same procedure gives C and Z, which is 0x05.

Conditions 0 and 1 need care. In the 0x6000 group they encode BRA and BSR, not Bcc, so the test of decoded instructions starts at 2 for all three forms. condition_flags itself is still checked from 0 to 15, using Scc, where T and F are ordinary encodings that must read no flags. For DBcc, prepare leaves 0x100 in D0, so the counter never runs out and the outcome depends on the condition alone. Its extension word of 0x0100 sends the taken path to 0x1102, well away from the instruction itself.

The existing branch check also covers just a forward byte displacement. Word displacements count from the extension word, as the byte form counts from kAt + 2, and they must be sign-extended. With 0xFFF0 in the extension word, both 0x6700 and 0x57C8 should give a target of kAt + 2 - 16, which is 0x0FF2, and a next address of 0x1004. A decoder that forgot the sign, or counted from the end of the instruction, would fail here while the short branch still passed.

The failure messages should name the condition or the opcode, since these checks sit in loops and a bare mismatch would not say which case broke. The amount of interpretation is small: 32 runs for each of 16 conditions, and again for 14 conditions in each of the three forms. The comment at the top of the file should mention this comparison as well, because it states what the tests hold the decoder to.

@@ -1,6 +1,7 @@
 // The tier's decoder against the interpreter: the length it gives every
-// opcode is how far the interpreter's handler moves the PC, and the forms
-// it translates are decoded with the operands the interpreter reads.
+// opcode is how far the interpreter's handler moves the PC, the forms it
+// translates are decoded with the operands the interpreter reads, and a
+// condition reads the flags that change what the interpreter does.
 #include "translator/decoder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   m68k::instruction_jump_table[m68k::cpu.ir]();
 }
 
+// The CCR flags a Bcc, DBcc d0 or Scc d0 depends on: those that, changed
+// alone, make the interpreter leave another PC or D0 behind.
+uint8_t flags_that_matter(uint16_t opcode) {
+  uint64_t outcome[32];
+  for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+    prepare(opcode);
+    m68k::ccr_write(ccr);
+    interpret_one();
+    outcome[ccr] = (uint64_t{m68k::cpu.pc} << 32) | m68k::dreg(0);
+  }
+  unsigned flags = 0;
+  for (unsigned ccr = 0; ccr < 32; ++ccr)
+    for (unsigned flag = 1; flag < 32; flag <<= 1)
+      if (outcome[ccr] != outcome[ccr ^ flag]) flags |= flag;
+  return static_cast<uint8_t>(flags);
+}
+
 TEST(DecoderLength, IsHowFarTheInterpreterMovesThePc) {
   machine::clear_memory();
   unsigned compared = 0;
@@ -73,6 +91,31 @@
     EXPECT_TRUE(ends_straight_line(op)) << std::hex << op;
   for (uint16_t op : {0x7001, 0xD081, 0x4E71, 0x2200, 0x4E76, 0x5280})
     EXPECT_FALSE(ends_straight_line(op)) << std::hex << op;
+}
+
+TEST(DecoderConditions, ReadTheFlagsTheInterpreterDependsOn) {
+  machine::clear_memory();
+  for (unsigned c = 0; c < 16; ++c)
+    EXPECT_EQ(condition_flags(c), flags_that_matter(static_cast<uint16_t>(0x50C0 | (c << 8))))
+        << "condition " << c;
+}
+
+// Conditions 0 and 1 are left out: as branches they are BRA and BSR.
+TEST(DecoderConditions, AreDecodedInEveryConditionalForm) {
+  const struct {
+    uint16_t opcode;
+    Kind kind;
+  } forms[] = {{0x6008, Kind::kBcc}, {0x50C8, Kind::kDbcc}, {0x50C0, Kind::kScc}};
+  machine::clear_memory();
+  for (const auto& form : forms)
+    for (unsigned c = 2; c < 16; ++c) {
+      const uint16_t op = static_cast<uint16_t>(form.opcode | (c << 8));
+      prepare(op);
+      const Insn insn = decode(kAt);
+      EXPECT_EQ(insn.kind, form.kind) << std::hex << op;
+      EXPECT_EQ(insn.condition, c) << std::hex << op;
+      EXPECT_EQ(insn.flags_read, flags_that_matter(op)) << std::hex << op;
+    }
 }
 
 struct Expected {
@@ -186,6 +229,14 @@
   EXPECT_EQ(insn.target, kAt + 2 + 8);
   EXPECT_EQ(insn.condition, 6);
   EXPECT_EQ(insn.flags_read, kFlagZ);
+
+  machine::poke16(kAt + 2, 0xFFF0);
+  for (uint16_t op : {0x6700, 0x57C8}) {  // beq.w and dbeq d0: the extension word's address - 16
+    machine::poke16(kAt, op);
+    insn = decode(kAt);
+    EXPECT_EQ(insn.next, kAt + 4) << std::hex << op;
+    EXPECT_EQ(insn.target, kAt + 2 - 16) << std::hex << op;
+  }
 }
 
 }  // namespace
